The snapshot tests never give a render tree a second frame: each tree they build processes at most one sample. The pipeline is documented to write the result of the last run, so running a tree repeatedly is expected use, yet a tree that kept part of an earlier picture would pass today.

Please cover running one tree on several different frames in turn, for PNG, JPEG over white, padded JPEG and the no-op mode. Each written file must match the frame of its own run. The existing checks should stay as they are.

The `render` helper of the `RenderSnapshot` fixture does three things in one call. It builds a tree with `render_params_build_graph`, processes one sample with `render_params_process_frame`, and writes the file with `render_params_write_output_file`. It returns the tree, but the caller can only inspect it. The parameter record that went through the build is a copy local to `render`, so a test has no matching record with which to run that tree again.

The consequence is that two calls of `render` always mean two trees. If I render `alpha_` and then some other sample, the second picture comes from freshly built filters and freshly allocated output frames. A filter that failed to overwrite its output on a second run would not be noticed that way.

Repeated runs are part of the interface. The header describes `render_params_write_output_file` as writing the encoded bytes of the last run, and each filter except the pass-through one owns an output frame that lives as long as the filter does. That is exactly the place where stale pixels could survive, so it deserves a direct check.

The first thing I need is a second sample that the same tree can accept. The tree is built for one codec and one source size, so `hd_` and `crop_` cannot share a tree, because they are 1920 and 1440 wide. I therefore encode `blue_` with the same 64x48 size and the same `hap_alpha` format as `alpha_`. Its colour is 00A0FF at a quarter opacity, against FF2000 at half opacity for `alpha_`, so red, green, blue and alpha all differ.

Next, `render` has to come apart, and where I split it matters. Splitting it into build, process and write would look natural, but the `VideoFrame` is a local that merely wraps the sample. In no-op mode the tree has a pass-through filter, whose output is its input frame according to the header. If processing returned before the write, the tree would point at a frame that no longer exists. So I keep process and write together in `snapshot`, and only the build moves out into `build`.

`build` and `snapshot` take the parameters by reference, since whatever the build computes in the record has to reach the later steps. `render` keeps its by-value parameter and its signature, and becomes the combination of the two helpers. Its present callers get the same sequence of calls, and nothing computed inside it reaches their own record. The tree still passes to a `TreePtr` immediately after the build, so a throwing process or write does not leak it.

For the expected result I compare with a tree that has seen one frame only. For each case the new test first renders `alpha_` and `blue_` through `render`, which gives two reference pictures. It then builds one tree and feeds it `alpha_`, `blue_`, `blue_` and `alpha_`, and it compares every decoded result with the matching reference. The repeated `blue_` covers two equal frames in a row, and the final `alpha_` covers returning to an earlier picture.

I prefer this to fixed colour values at a few positions. Fixed values need tolerances for the lossy coding, and they say nothing about the rest of the picture. The comparison with a reference covers every pixel, including the padding, without the test having to state what colour the padding should be. It does rely on the encoders giving the same result for the same input, which I take as given for a software encoder. I compare decoded pixels and not file bytes, because the picture is what matters here.

A comparison like this is worthless if the two references look alike, so the test first asserts that they differ. At the centre, the PNG of `alpha_` has a blue channel near 0 and that of `blue_` has one near 255. Over white, `alpha_` gives about 0.5 * 0 + 0.5 * 255, roughly 127, while `blue_` gives about 255. The required gap of more than 90 leaves room for coding losses in both.

Take the PNG case as a concrete example, with a tree whose encoder keeps its first result. With the present helper, rendering `alpha_` and then a second sample uses two trees, so each file is right and nothing fails. With the shared tree, the file of the second run would still hold blue near 0, whereas the reference for `blue_` holds blue near 255, so the comparison of `rgba` fails and the trace names the run.

The three cases are chosen for the different steps they use. PNG with a white background keeps the alpha, so it shows whether stale alpha survives. JPEG over white has to combine each new frame with the background. The third case fits the 64x48 source into 32x32 with padding, so the picture becomes 32x24 and the remaining 8 rows are padding. That brings in scaling and padding as well, and the expected output size of 32x32 is asserted on the reference.

The file names begin with the name of the case. Two of the cases write JPEG files, and with a shared name one case could find a file left by another. The distinct names exclude that, and they also make a failing trace easy to read.

The no-op mode belongs in its own existing test, because it writes the raw sample and not a picture that `probe` could decode. There I build one tree, run it on `alpha_` and `blue_`, and write both times to the same name. After each run the file must equal that run's sample byte for byte. An assertion that the two samples differ comes first, for the same reason as with the pictures.

The rest is fixture upkeep. `blue_` needs its declaration and definition beside the other samples. It must also be deleted and set to null in `TearDownTestSuite`, since the suite can be set up again in the same process. The comment that says which codec belongs to which sample has to mention `blue_`, because a test must name the matching codec itself. No existing expectation changes.

@@ -203,7 +203,8 @@
 
 // The source samples are encoded once and shared by all tests of the suite. Each is the bare data
 // of one HAP frame, not a movie file, so a test must name the codec itself, and it has to match:
-// Hap1 for hd_ and crop_, Hap5 for alpha_, HapY for q_.
+// Hap1 for hd_ and crop_, Hap5 for alpha_ and blue_, HapY for q_. alpha_ and blue_ also have the
+// same size, so one tree can process both.
 class RenderSnapshot : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -220,38 +221,53 @@
     hd_ = new Bytes(make("hd.mov", "testsrc2=size=1920x1080:rate=1", "hap"));
     crop_ = new Bytes(make("crop.mov", "testsrc2=size=1440x1080:rate=1", "hap"));
     alpha_ = new Bytes(make("alpha.mov", "color=c=0xFF2000@0.5:size=64x48:rate=1,format=rgba", "hap_alpha"));
+    // Differs from alpha_ in all four channels, so a mix-up of the two shows in any of them.
+    blue_ = new Bytes(make("blue.mov", "color=c=0x00A0FF@0.25:size=64x48:rate=1,format=rgba", "hap_alpha"));
     q_ = new Bytes(make("q.mov", "color=c=0x3060C0:size=64x48:rate=1", "hap_q"));
   }
   static void TearDownTestSuite() {
     delete hd_;
     delete crop_;
     delete alpha_;
+    delete blue_;
     delete q_;
     delete dir_;
     // The pointers are cleared because the suite can be set up again in the same process, as with
     // repeated runs, and SetUp relies on dir_ being null when there is nothing to use.
-    hd_ = crop_ = alpha_ = q_ = nullptr;
+    hd_ = crop_ = alpha_ = blue_ = q_ = nullptr;
     dir_ = nullptr;
   }
   void SetUp() override {
     if (!dir_) GTEST_SKIP() << "no ffmpeg";
   }
 
-  // Builds, runs on `sample` and writes `name`; returns the tree for inspection.
-  TreePtr render(PlayerRenderLayoutParams p, Bytes& sample, const std::string& name) {
-    // The order is fixed: build the tree, process a frame, then write. The parameters are a copy,
-    // and the same copy goes through all three steps, so whatever the build computes in it reaches
-    // the later ones but not the caller.
+  // Builds the tree for `p`. Whatever the build computes in `p` has to reach the later steps, so
+  // the same record must be passed to snapshot().
+  static TreePtr build(PlayerRenderLayoutParams& p) {
     VideoGraphTree* t = nullptr;
     render_params_build_graph(&p, &t);
     // Ownership passes to the smart pointer at once, so the tree is freed even if processing or
     // writing throws.
-    TreePtr tree(t);
+    return TreePtr(t);
+  }
+
+  // Runs a built tree on `sample` and writes `name`; it can be called repeatedly on one tree.
+  // Processing and writing stay together because the tree does not own its input: with is_no_op
+  // its output is `frame` itself, which must still exist when the file is written.
+  static void snapshot(PlayerRenderLayoutParams& p, VideoGraphTree* tree, Bytes& sample, const std::string& name) {
     VideoFrame frame;
     video_frame_init(&frame);
     video_frame_wrap_buffer(&frame, sample.data(), static_cast<uint32_t>(sample.size()), VIDEO_DATA_SAMPLE);
-    render_params_process_frame(&p, tree.get(), &frame);
-    render_params_write_output_file(&p, tree.get(), dir_->file(name).c_str());
+    render_params_process_frame(&p, tree, &frame);
+    render_params_write_output_file(&p, tree, dir_->file(name).c_str());
+  }
+
+  // Builds, runs on `sample` and writes `name`; returns the tree for inspection.
+  TreePtr render(PlayerRenderLayoutParams p, Bytes& sample, const std::string& name) {
+    // The parameters are a copy, and the same copy goes through all the steps, so whatever the
+    // build computes in it reaches the later ones but not the caller.
+    TreePtr tree = build(p);
+    snapshot(p, tree.get(), sample, name);
     return tree;
   }
 
@@ -259,6 +275,7 @@
   static Bytes* hd_;
   static Bytes* crop_;
   static Bytes* alpha_;
+  static Bytes* blue_;
   static Bytes* q_;
 };
 
@@ -266,6 +283,7 @@
 Bytes* RenderSnapshot::hd_ = nullptr;
 Bytes* RenderSnapshot::crop_ = nullptr;
 Bytes* RenderSnapshot::alpha_ = nullptr;
+Bytes* RenderSnapshot::blue_ = nullptr;
 Bytes* RenderSnapshot::q_ = nullptr;
 
 TEST_F(RenderSnapshot, FitAndFitPad) {
@@ -406,6 +424,64 @@
   EXPECT_NEAR(a.at(16, 12)[2], 0xC0, 6);
 }
 
+// One tree takes several frames in turn. Each file must show the frame of its own run, exactly as
+// a tree that has seen no other frame renders it.
+TEST_F(RenderSnapshot, OneTreeForSeveralFrames) {
+  struct Case {
+    const char* name;  // also the start of the file names
+    PlayerRenderLayoutParams p;
+    const char* extension;
+    uint32_t ow, oh;  // expected size of the written picture
+  };
+  std::vector<Case> cases;
+  PlayerRenderLayoutParams png = request(64, 48, "Hap5");
+  render_params_set_background(&png, 1, 1, kNoColors);
+  render_params_set_output_png(&png);
+  cases.push_back({"png", png, ".png", 64, 48});
+  PlayerRenderLayoutParams white = request(64, 48, "Hap5");
+  render_params_set_background(&white, 1, 1, kNoColors);
+  cases.push_back({"white", white, ".jpg", 64, 48});
+  // The picture shrinks to 32x24, and padding fills the other 8 rows.
+  PlayerRenderLayoutParams padded = white;
+  render_params_set_scale(&padded, 32, 32, SNAPSHOT_SCALE_FIT_PAD, 1);
+  cases.push_back({"padded", padded, ".jpg", 32, 32});
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string stem = c.name;
+    // The references: one new tree for each sample.
+    const std::string red_name = stem + "_red" + c.extension;
+    const std::string blue_name = stem + "_blue" + c.extension;
+    render(c.p, *alpha_, red_name);
+    render(c.p, *blue_, blue_name);
+    const Picture red = probe(*dir_, dir_->file(red_name));
+    const Picture blue = probe(*dir_, dir_->file(blue_name));
+    ASSERT_EQ(red.width, c.ow);
+    ASSERT_EQ(red.height, c.oh);
+    ASSERT_EQ(blue.width, c.ow);
+    ASSERT_EQ(blue.height, c.oh);
+    // If the references looked alike, a stale frame would pass unnoticed. In the PNG the blue
+    // channel is 0 against 255; over white it is about 127 against 255.
+    ASSERT_GT(blue.at(c.ow / 2, c.oh / 2)[2] - red.at(c.ow / 2, c.oh / 2)[2], 90);
+
+    PlayerRenderLayoutParams p = c.p;
+    TreePtr tree = build(p);
+    int run = 0;
+    // The same frame twice in a row, and at the end a return to the first one.
+    for (Bytes* sample : {alpha_, blue_, blue_, alpha_}) {
+      const std::string name = stem + "_run" + std::to_string(run++) + c.extension;
+      SCOPED_TRACE(name);
+      snapshot(p, tree.get(), *sample, name);
+      const Picture got = probe(*dir_, dir_->file(name));
+      const Picture& want = sample == blue_ ? blue : red;
+      EXPECT_EQ(got.width, want.width);
+      EXPECT_EQ(got.height, want.height);
+      EXPECT_EQ(got.pix_fmt, want.pix_fmt);
+      EXPECT_EQ(got.rgba, want.rgba);
+    }
+  }
+}
+
 TEST_F(RenderSnapshot, NoOpWritesTheSample) {
   PlayerRenderLayoutParams p = request(64, 48, "Hap5");
   // With this flag the JPEG settings from request() have no effect: the file holds the input
@@ -414,6 +490,14 @@
   TreePtr t = render(p, *alpha_, "sample.bin");
   EXPECT_EQ(t->branches_used, 1u);
   EXPECT_EQ(read_all(dir_->file("sample.bin")), *alpha_);
+
+  // One tree for two samples, written to the same name: the file follows the latest run.
+  ASSERT_NE(*alpha_, *blue_);
+  TreePtr reused = build(p);
+  for (Bytes* sample : {alpha_, blue_}) {
+    snapshot(p, reused.get(), *sample, "reused.bin");
+    EXPECT_EQ(read_all(dir_->file("reused.bin")), *sample);
+  }
 }
 
 // One tree serves all the attempts. It must survive each failed write, because the last call
